Dictionaries in old-style property lists may hold an entry that is just a key and a semicolon, as in { a; }, where the key is also the value. Today such an entry is rejected with an error, so the whole file fails to read. Accept the short form for bare and quoted keys.

parseDictionary reads a key with parseString and then insists on an equals sign through expect. A key followed directly by a semicolon is therefore an error, although the old-style syntax allows it as shorthand for a string that stands for itself. Strings tables use this form when the text and its key are the same. Because one failed entry makes the method return false, a single short entry costs the caller the whole dictionary.

The choice belongs right after the key, since that is where the two forms diverge. I skip white space and comments there and look at the next character. A semicolon ends the entry, and the value becomes a copy of the key's string. Anything else goes through the same expect and parseValue chain as today. I could accept a missing value inside parseValue instead, but that method also has to serve values outside dictionaries, and it does not know the key. Copying the key matters, because it is moved into the entry afterwards. The value is a string, which matches the rule that every scalar reads as one.

With { a; } the present code stops at the semicolon, offset 3, with the message Expected "=". With the new lines it gives a dictionary in which a maps to the string a. With { a b; } both versions report Expected "=" at offset 4, because b is neither an equals sign nor a semicolon. I leave that message as it is, so input that stays malformed reads the same to a caller.

An unterminated comment after the key is signalled only through m_error, so I test m_error before looking at the next character. A test should pin down a bare key, a quoted key with a space in it, a comment before the semicolon, and short and full entries mixed in one dictionary. It should also check that { a } still fails. Repeated keys need nothing new: fromEntries lets the last value win, so { a; a = b; } gives b. The comment at the top of the file describes dictionaries as key = value; pairs, so it has to mention the short form too.

@@ -1,6 +1,7 @@
 /*
  * Parses the text property list syntax into a PlistValue: brace dictionaries of key = value;
- * pairs, parenthesised comma-separated arrays, angle-bracket hex data, and quoted or bare strings.
+ * pairs or lone key; entries, parenthesised comma-separated arrays, angle-bracket hex data, and
+ * quoted or bare strings.
  * Parser moves a single cursor, m_at, over a byte view. Each parse method starts at the cursor and
  * leaves it just past what it consumed, calling skipSpace before tokens. Only the first error
  * message and its cursor position are kept; methods then return false and their callers stop.
@@ -158,11 +159,21 @@
                 break;
             }
             QString key;
-            if (!parseString(key) || !expect('=', "\"=\""))
+            if (!parseString(key))
+                return false;
+            skipSpace();
+            if (!m_error.isEmpty())
                 return false;
             PlistValue entryValue;
-            if (!parseValue(entryValue, depth) || !expect(';', "\";\""))
-                return false;
+            if (!atEnd() && peek() == ';') {
+                // The short form of strings tables: a key alone is its own value, so { a; } reads
+                // as { a = a; }.
+                ++m_at;
+                entryValue = PlistValue(key);
+            } else if (!expect('=', "\"=\"") || !parseValue(entryValue, depth) ||
+                       !expect(';', "\";\"")) {
+                return false;
+            }
             entries.push_back({std::move(key), std::move(entryValue)});
         }
         value = PlistDictionary::fromEntries(std::move(entries));
